In the member list test, the check that one's own row offers only look and chat is skipped silently when that row is not found among the first three. Make a missing own row fail the test, and make the search easier to read.

The check for oneself is buried in a search loop. It counts r from 0 to 2, calls rows() again for every r, and only when the text equals game::vars().chrName does it tap the row and compare actionTitles(). The expectation therefore depends on a match. If the own name is absent or stands lower than the third row, the loop ends without a tap and the test goes on as if the rule had been confirmed. The literal 3 also hides an assumption about where the own row stands, and the indexing relies on rows() returning at least three texts.

What the loop really does is find one element, so std::find says it directly. The test already has the row texts in names, and a tap on a row probably does not reorder the list, so I search names instead of reading the page again. The distance from names.begin() is the index that memberRow() takes. A found flag beside the loop would also expose a missing row, but it would keep the nested condition and the bound of 3. A fixed index would be shorter, yet it would tie this check to the sort order, which the search by name avoids.

If the own name stands at index 2, the present loop taps memberRow(2) and expects the two titles "查  看" and "聊  天". The new lines compute the same index 2 and expect the same titles. If the own name is missing from names, the present loop taps nothing and reports nothing, whereas the new ASSERT_NE stops the test there. It has to be an ASSERT, because continuing would pass an index beyond the last name to memberRow().

The pause of 0.4 before the tap stays, since it probably outlasts a guard against quick repeated taps. The comment on why one deputy would otherwise get more actions on another still holds, so I keep its content. std::find needs the algorithm header, which I include here directly and do not expect from another header.

@@ -2,6 +2,7 @@
 // client, against the guild world's messages.
 #include "GuildFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -118,15 +119,14 @@
         EXPECT_TRUE(shown("box_actions"));
         EXPECT_EQ(actionTitles(), c.actions);
     }
-    // Oneself: look and chat only.
-    for (size_t r = 0; r < 3; ++r)
-        if (rows("Panel_guild_member", "page_member", "txt_name")[r] == game::vars().chrName) {
-            // The own row is found by name. As one deputy on another it would also offer expelling
-            // and making member; being oneself must take both away.
-            step(0.4);
-            tap(memberRow(r));
-            EXPECT_EQ(actionTitles(), (Lines{"查  看", "聊  天"}));
-        }
+    // Oneself: look and chat only. The own row is found by name. As one deputy on another it would
+    // also offer expelling and making member; being oneself must take both away.
+    const auto own = std::find(names.begin(), names.end(), game::vars().chrName);
+    // Stops the test here without an own row, because there would be nothing to tap.
+    ASSERT_NE(own, names.end()) << "the own row is missing from the page";
+    step(0.4);
+    tap(memberRow(size_t(own - names.begin())));
+    EXPECT_EQ(actionTitles(), (Lines{"查  看", "聊  天"}));
 
     // Make member: at once, then the list again. Expel: after the question.
     step(0.4);
